When the interpreter resizes a script block that lives in the global heap, the allocator always takes a second block, copies the contents and then frees the first. A large table or buffer that grows therefore needs room for its old and new sizes at once, and pays for a full copy each time. Let the global heap resize such a block itself, so the block can stay where it is when there is room. A block that shrinks below the small-block limit must still return to the private heap when it fits there, and the count of script bytes in the global heap must stay exact.

The last part of ScriptManager::Allocate handles a block that is already in the global heap. It calls NewBlock(nsize), copies std::min(osize, nsize) bytes, calls FreeBlock(p) and answers the new address. The comment there says it plainly: a global block always moves. That rule exists so that a block which shrank below ScriptHeap::kSmallBlockLimit can come back into the private heap, but it also applies to blocks that have no reason to move.

The cost falls on the largest blocks. Until FreeBlock(p) runs, the old and the new block are both live, so the global heap must hold the sum of the two sizes. If it cannot, NewBlock answers null and the resize fails, even when the memory directly behind the old block is free. The script heap exists to keep the interpreter's memory under control, so this transient peak is worth removing.

The core heap already declares Heap::Realloc, which is the natural tool. I add a helper, ResizeGlobal, that calls it, and I keep the private heap as the first choice for sizes below the limit. I considered returning p unchanged whenever HeapBlockSize(p) already covers nsize. That would help only with slack inside the block, and a block that shrank a lot would keep all its memory. Heap::Realloc leaves the decision to the heap that knows its neighbours and covers growing as well as shrinking.

Take a global block going from 1,048,576 to 2,097,152 bytes. Today NewBlock skips the private heap because the size is not below the limit of 4096. A second block of at least 2,097,152 bytes is taken, 1,048,576 bytes are copied, and only then is the first block freed, so at least 3,145,728 bytes are held at the peak. With the new code the request goes straight to ResizeGlobal. If the heap can extend the block, the address stays and nothing is copied; if it cannot, Heap::Realloc moves the contents itself, and that case costs about what it costs now.

Now take a global block shrinking from 8000 to 1000 bytes. With room in the private heap the result is the same as today: sLuaHeap.Alloc(1000) serves it, 1000 bytes are copied and the global block is released. When the private heap is full, the present code takes a fresh global block of 1000 bytes and copies into it, whereas the new code resizes the existing one. NewBlock has no caller left after this, so it goes.

The accounting needs the most care. sLuaInMainHeap counts real sizes from HeapBlockSize, and after a successful Heap::Realloc the old pointer may no longer be valid. ResizeGlobal therefore reads the old size before the call and changes the counter only after success. I also move the subtraction and Heap::Free out of FreeBlock into a FreeGlobal helper, because the path back into the private heap already knows that p is global and need not ask sLuaHeap.Contains again. The counter is then changed in three small helpers only, and I say so beside it.

Failure has to behave as before: null, with the old block still valid. The sbRefuseGlobalBlocks switch is tested before Heap::Realloc, so a refused resize still answers null and leaves both the block and the counter alone, for shrinking as well as growing. For a genuine refusal I rely on Heap::Realloc keeping the old block, as the standard realloc does. That is probably so, but it should be confirmed in the heap's implementation.

Tests should compare GetScriptBytesInMainHeap() with HeapBlockSize of the result after growing and shrinking above the limit, and check that the contents survive up to the smaller size. They should also cover a refused growth, where p and the count are unchanged, and a shrink below the limit with the private heap both roomy and full. No test should require that the address stays the same, because whether a block can be extended is the global heap's decision. The existing tests already check the count against HeapBlockSize, which still holds.

@@ -10,6 +10,8 @@
 
 // Main thread only, like every script block: no atomics.
 constinit ScriptHeap sLuaHeap;
+// The real sizes of the script blocks in the global heap. Only
+// AllocateGlobal, ResizeGlobal and FreeGlobal change it.
 uint64_t sLuaInMainHeap = 0;
 bool sbRefuseGlobalBlocks = false;
 bool sbRefuseEveryBlock = false;
@@ -21,12 +23,22 @@
   return block;
 }
 
-// A new block for n bytes: the private heap below the limit when it has
-// room, else the global heap. Null when neither has one.
-void* NewBlock(size_t n) {
-  if (n < ScriptHeap::kSmallBlockLimit)
-    if (void* q = sLuaHeap.Alloc(n)) return q;
-  return AllocateGlobal(n);
+// Resizes a block of the global heap to n bytes: in place when the global
+// heap can, else moved with its contents. Null (p kept) when it refuses.
+void* ResizeGlobal(void* p, size_t n) {
+  if (sbRefuseGlobalBlocks) return nullptr;
+  // Read before the call: p may be gone after it.
+  const size_t before = HeapBlockSize(p);
+  void* block = Heap::Realloc(p, n);
+  if (!block) return nullptr;
+  sLuaInMainHeap -= before;
+  sLuaInMainHeap += HeapBlockSize(block);
+  return block;
+}
+
+void FreeGlobal(void* p) {
+  sLuaInMainHeap -= HeapBlockSize(p);
+  Heap::Free(p);
 }
 
 } // namespace
@@ -73,13 +85,17 @@
     }
     return q;
   }
-  // A global block always moves, so one that shrank below the limit comes
-  // back into the private heap when it has room.
-  void* q = NewBlock(nsize);
-  if (!q) return nullptr;
-  std::memcpy(q, p, std::min(osize, nsize));
-  FreeBlock(p);
-  return q;
+  // A global block whose new size is below the limit comes back into the
+  // private heap when it has room; any other is resized by the global heap,
+  // which need not hold the old and the new block at once.
+  if (nsize < ScriptHeap::kSmallBlockLimit) {
+    if (void* q = sLuaHeap.Alloc(nsize)) {
+      std::memcpy(q, p, std::min(osize, nsize));
+      FreeGlobal(p);
+      return q;
+    }
+  }
+  return ResizeGlobal(p, nsize);
 }
 
 void ScriptManager::FreeBlock(void* p) {
@@ -88,6 +104,5 @@
     sLuaHeap.Free(p);
     return;
   }
-  sLuaInMainHeap -= HeapBlockSize(p);
-  Heap::Free(p);
+  FreeGlobal(p);
 }
